The wiki tile tests pass on tiles that look wrong. The appearance check in the first-catch test skips fish 23. It accepts any frame with full red as white, and any picture without red as a silhouette. After the wiki is opened a second time, the test says nothing is marked new but reads only fish 21. We want the looks of all five fish checked on both openings, and also when the wiki opens with no catch announced. A silhouette must be black and an uncaught frame really white. Failures should say which opening and which fish they concern.

The first-catch test compares the screen with a table named looks, which has rows for fish 20, 21, 22 and 24. The assertion just above it expects the tiles 20, 22, 24, 21 and 23, so the test itself knows that five tiles are on show. Fish 23 has no row, and none of the checks on the button, the new mark, the ribbon or the colours ever reach it.

The second weakness is in the colour checks for an uncaught fish. The picture is called a silhouette when its red channel is 0 and its alpha is 0.3, and the frame is called white when its red channel is 1. One channel cannot establish either claim. Rarity frames are probably tinted, and a warm tint with full red is exactly the kind of wrong colour that this check should reject.

The third weakness is the end of the same test. Its comment says that opening again without new catches marks nothing, yet the only assertion reads the mark of fish 21. A popup that clears that mark but puts one on another tile satisfies it. The line also uses the result of the second Open without asserting that it is not null, although the page test asserts exactly that straight after its own Open.

Two wrong states show the effect. Suppose the tile of fish 23 carries the new mark on the first opening: today no row covers it and the test passes, whereas with a row for 23 and only 21 expected to be marked, the ActiveSelf comparison for fish 23 fails. Now suppose the frame of uncaught fish 22 has the colour 1, 0.5, 0. Today the red channel equals 1.0f and the check passes, but once all three channels are compared with 1.0f, green and blue both fail with the message about the white frame.

I could add a row for 23 and a few more assertions in place, but the second opening needs the same comparison as the first, and a copied loop would soon drift from its twin. So I move the table and the loop into the fixture as ExpectLooks and let the tests call it. The caught and ribbon values belong there, because they follow from the collection that SetUp assigns and not from the steps of a particular test.

What does vary is the new mark. I therefore pass the ids that may carry it as a vector and take isNew out of the table. The first opening passes 21, and the second passes an empty vector. Each tile's mark is compared with whether its id is in that vector, so a missing mark and a surplus mark both fail. The lookup uses std::find, which calls for the algorithm header.

The page test opens the wiki without raising any catch, which is a third situation worth checking. There nothing may be marked, while fish 20 and 24 must still look caught and fish 20 must still have its ribbon. The comparison goes right after the existing assertion on the popup and before the first press, so it describes the untouched list. It also keeps a mark that is wrongly on from the start from going unnoticed in a test that never looks for one.

With a shared helper, the line number of a failure points into the fixture and no longer tells which opening went wrong. The first-catch test calls it twice, so that matters. I give the helper a short text for the situation and put it into the scoped trace together with the fish id. A failure then reads as the second opening and fish 23, for example, instead of a bare number.

Moving the loop changes what a missing tile does. ASSERT_NE inside a test body ends the test, but inside a void helper it ends only the helper. That is acceptable here, because the failure is still recorded and the lines after the first call take a screenshot and hide the popup without touching the missing tile. The remaining fish of that one call are not examined, and the comment on the helper says so.

A null popup is different, because Tile walks the popup's entries and would dereference it. The first-catch test therefore asserts the second result of Open before it passes it on. This turns a crash of the test program into an ordinary failure at the right line, and it matches what the page test already does.

I leave the picture of a caught fish at its present checks of red and alpha. Their failure text makes no claim about a colour, whereas the uncaught branch speaks of a silhouette and a white frame and should prove both. The alpha of 0.3 keeps its EXPECT_FLOAT_EQ. I have not looked at how WikiEntry sets these colours, but black for a silhouette and white for the frame is what the existing messages already promise.

One dependency deserves a remark in the code. The table in the helper repeats facts that SetUp creates: fish 20 at its maximum of 25 and fish 24 at 3.3 out of 30. Someone who adds a record there has to change the table too, so the comment in SetUp should point to it. I prefer the written table to computing the values from the collection, because a computed expectation would repeat the rule under test and could be wrong in the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
     void SetUp() override {
         // Fish 20 is recorded at its maximum of 25, which earns the ribbon. Fish 24 is recorded at
-        // 3.3, far below its 30, so it is caught without one.
+        // 3.3, far below its 30, so it is caught without one. The table in ExpectLooks states the
+        // same facts, so the two have to change together.
         a.local->fishing.fishingCollection = {{20, {20, 2, 25.0f}}, {24, {24, 1, 3.3f}}};
         button = a.s.Find<HUDFishingWiki>();
         ASSERT_NE(button, nullptr) << "the fishing HUD carries the wiki button";
@@ -86,6 +88,38 @@
         for (auto& ref : wiki->wikiEntries)
             if (ref && ref->wikiItemData && ref->wikiItemData->id == id) return ref.Get();
         return nullptr;
+    }
+    // Checks the tile of every fish against the collection from SetUp. Exactly the fish in marked
+    // must carry the new mark. The text in when names the situation in each failure, because a test
+    // can check the looks more than once. A missing tile ends this check but not the test.
+    void ExpectLooks(FishingWikiPopup* wiki, const std::vector<int>& marked, const std::string& when) {
+        struct Look {
+            int id;
+            bool caught, ribbon;
+        };
+        // Only fish 20 has reached its maximum weight, so it alone has the ribbon.
+        const Look looks[] = {
+            {20, true, true}, {21, false, false}, {22, false, false}, {23, false, false}, {24, true, false}};
+        for (const Look& l : looks) {
+            SCOPED_TRACE(when + ", fish " + std::to_string(l.id));
+            WikiEntry* tile = Tile(wiki, l.id);
+            ASSERT_NE(tile, nullptr);
+            const bool isNew = std::find(marked.begin(), marked.end(), l.id) != marked.end();
+            EXPECT_EQ(tile->wikiButton->interactable, l.caught);
+            EXPECT_EQ(tile->isNewGameObject->ActiveSelf(), isNew);
+            EXPECT_EQ(tile->ribbonGameObject->ActiveSelf(), l.ribbon);
+            const engine::Color picture = tile->wikiItemImage->color;
+            if (l.caught) {
+                EXPECT_EQ(picture.r, 1.0f);
+                EXPECT_EQ(picture.a, 1.0f);
+            } else {
+                // All three channels count: a tinted frame can have full red and still not be white.
+                const engine::Color frame = tile->wikiItemRarityImage->color;
+                for (float channel : {picture.r, picture.g, picture.b}) EXPECT_EQ(channel, 0.0f) << "a silhouette";
+                EXPECT_FLOAT_EQ(picture.a, 0.3f);
+                for (float channel : {frame.r, frame.g, frame.b}) EXPECT_EQ(channel, 1.0f) << "white frame";
+            }
+        }
     }
     // Opens the dropdown first and then presses the entry of the wanted rarity. DataRarity::None
     // is the entry that lifts the filter.
@@ -117,31 +151,8 @@
     EXPECT_TRUE(button->newFishes.empty());
     // Common gives 20 and 22, Rare 24, Epic 21 and Legendary 23. Rod 1 is left out.
     EXPECT_EQ(Shown(wiki), (std::vector<int>{20, 22, 24, 21, 23})) << "Common first in game-data order, then by rarity";
-    struct Look {
-        int id;
-        bool caught, isNew, ribbon;
-    };
-    // Fish 21 is new but not caught because its catch was never recorded. Only fish 20 has reached
-    // its maximum weight, so it alone has the ribbon.
-    const Look looks[] = {
-        {20, true, false, true}, {21, false, true, false}, {22, false, false, false}, {24, true, false, false}};
-    for (const Look& l : looks) {
-        SCOPED_TRACE(l.id);
-        WikiEntry* tile = Tile(wiki, l.id);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->wikiButton->interactable, l.caught);
-        EXPECT_EQ(tile->isNewGameObject->ActiveSelf(), l.isNew);
-        EXPECT_EQ(tile->ribbonGameObject->ActiveSelf(), l.ribbon);
-        const engine::Color picture = tile->wikiItemImage->color;
-        if (l.caught) {
-            EXPECT_EQ(picture.r, 1.0f);
-            EXPECT_EQ(picture.a, 1.0f);
-        } else {
-            EXPECT_EQ(picture.r, 0.0f) << "a silhouette";
-            EXPECT_FLOAT_EQ(picture.a, 0.3f);
-            EXPECT_EQ(tile->wikiItemRarityImage->color.r, 1.0f) << "white frame";
-        }
-    }
+    // Fish 21 is new but not caught because its catch was never recorded.
+    ExpectLooks(wiki, {21}, "first opening");
     std::string error;
     EXPECT_TRUE(a.s.Shot("fishing_wiki_list.png", &error)) << error;
 
@@ -149,13 +160,17 @@
     wiki->Hide(true);
     a.s.Frames(2);
     wiki = Open();
-    // The first opening used up the list of new fish, so the mark lasts for one visit.
-    EXPECT_FALSE(Tile(wiki, 21)->isNewGameObject->ActiveSelf());
+    ASSERT_NE(wiki, nullptr);
+    // The first opening used up the list of new fish, so the mark lasts for one visit. The rest of
+    // each tile looks as before, because the collection is still the same.
+    ExpectLooks(wiki, {}, "second opening");
 }
 
 TEST_F(Wiki, ACaughtKindOpensItsPageAndBackClosesOnlyThePage) {
     FishingWikiPopup* wiki = Open();
     ASSERT_NE(wiki, nullptr);
+    // No catch was announced in this test, so the recorded fish look caught and none is new.
+    ExpectLooks(wiki, {}, "opening without a catch");
     // Fish 22 has no record, so its button is not interactable and the press must do nothing.
     Tile(wiki, 22)->wikiButton->Press();
     a.s.Frames(20);
